Setting a VLAN's GE port list or a GE port's PVID takes several steps on the switch. When a later step fails, the setter reports the failure but leaves the earlier steps in force. The VLAN then holds a mix of old and new ports, or the port sits on a PVID whose VLAN it never joined, and a VLAN made on the way stays behind. A failed setting should put back the PVID, the VLAN's GE ports and the VLAN's absence as the configuration records them. The failure texts, the checks and successful settings must stay as they are.

Two setters here do their work in more than one call to the switch. qelSwVlanPortsSet creates the VLAN if it is missing and then walks switch ports 17 to 24, adding or removing each one. qelSwPortPvidSet writes the PVID, creates the VLAN if it is missing, and then adds the port untagged. Both return rule_failed at the first call that fails, and neither reverses the calls that have already succeeded. The comments say so openly: earlier ports stay changed, and the PVID stays set.

This matters because of what the caller is told. RuleVerdict::Failed means the device refused the value, so an operator or an SNMP manager reasonably assumes the old setting still applies. In fact the unit is in a state that nobody asked for, and swCfg presumably records that state, because the record is written after the SDK accepts each change. The file writer would then save the half-made VLAN.

A port list shows it well. Suppose VLAN 100 exists with ports 21 and 22 as tagged members, and the request has members 0xC00000 (ports 22 and 23) and untagged 0x800000 (port 23). The present loop removes port 21, adds port 22 again with mode 1, and then tries port 23 with mode 2. If that last call fails, the caller gets "Configure Error..." and VLAN 100 is left with port 22 alone, which is neither the old list nor the new one.

With the PVID the leftovers are different. Take ge1, which is switch port 21, with PVID 1 on record, and a request for VLAN 200, which does not exist. The present code sets the PVID to 200 and creates VLAN 200. If kpx_vlan_member_add then fails, the text is "Add VLAN to port error...", yet untagged frames on the port are now assigned to a VLAN that it has not joined. VLAN 200 itself also remains.

I could reorder the PVID steps so that the PVID comes last. That would change which text appears when several steps would fail, and it would still leave a created VLAN behind. It also does nothing for the port list, where any order can fail halfway. Checking more beforehand does not help either, because these failures come from the switch and no side-effect-free check can predict them. So I take a look at the state before the change and put it back on failure.

The look needs three things: the VLAN id, whether kpx_vlan_exist reports it, and its GE members with their tagging. qelSwVlanPortsCheck already works out the last part, including the rule that an entry with state 0 counts as having no members. I move that reading into a small helper, vlan_ports, so that the check and the restore share one definition of the present ports. The helper masks with the PON and GE ports, as the check does today, so the check's answers do not move.

Restoring has two cases. If the VLAN did not exist, destroying it removes both the VLAN and whatever ports had joined it, so no port-by-port work is needed. If it did exist, I compare the ports now on record with the earlier ones and touch only those that differ in membership or tagging. In the VLAN 100 example, only bit 21 differs, so one call adds port 21 back with mode 1, and ports 21 and 22 are the tagged members again.

Comparing against the record also protects trunk members. The check refuses any request that changes a port in a trunk, so such a port should not appear among the differences, and the restore does not call the switch for it. The price is that a call which altered the switch but failed before the record was written goes unnoticed. I accept that, since the record is the only account of the unit that this code works from, and the task speaks of what the configuration records.

The restore runs from port 24 down to 17, the reverse of the loop that made the changes. That way the VLAN passes back through memberships it has already had. For example, if a VLAN with only port 21 is asked to have 17 and 22, and port 22 fails, going downwards adds 21 before it removes 17. Going upwards would leave the VLAN without any GE member for a moment, which the forward pass never did.

The forward loop and the restore both turn a wanted set of ports into an add with mode 2 or 1, a removal, or nothing. I put that choice in one helper that takes the wanted ports and the current members. The forward loop still reads the current members once, after the VLAN has been created, and passes that same mask for every port. A successful request therefore makes the same calls in the same order as today.

For the PVID I read swCfg.vlan.pvid for the port before the first call. The look at the VLAN comes after the PVID call, where kpx_vlan_exist is asked today, so the sequence on the successful path is unchanged. If creation fails, only the PVID has to go back. If the member add fails, the VLAN is put back first and the PVID last, so that anything kpx_vlan_destroy may do to ports using that VLAN cannot override the restored PVID. Writing a PVID whose VLAN is missing should be acceptable, since the setter already does it before creating the VLAN.

A restoring call can fail too, most likely when the switch itself is in trouble. I ignore those results and carry on with the remaining ports, because getting most of the way back is better than stopping early. The caller still receives the text of the step that failed first, which is the useful one. Introducing a second text for a failed restore would change what the CLI prints.

The callers need no change. The CLI prints the result of qelSwPortPvidSet through qelCliRuleSay, and the SNMP side maps it with mib_rule_answer or tests taken() after qelSwVlanPortsSet. They see the same verdicts and texts as before, and the only difference for them is the state of the unit after a failure. The comments that describe leftovers after a failure become false, so they have to be rewritten along with the code.

Tests should make kpx_vlan_member_add fail at a chosen port, probably through the switch SDK beneath it. For the port list, I want an existing VLAN whose members and tagging are the same after the failure as before, including a port that went from untagged to tagged, and a missing VLAN that is missing again afterwards. For the PVID, I want the old value back after a failed creation and after a failed member add. Each case should also check the unchanged failure text, and one successful run of each setter should confirm that nothing is undone.

@@ -1,5 +1,6 @@
 // The GE ports' settings under their rules: the checks both front ends ask and the entry setters
-// they call (see osal/rule.h). The texts are the ones the `swport` commands print.
+// they call (see osal/rule.h). The texts are the ones the `swport` commands print. A setter of
+// several steps that fails in a later one puts back what its earlier steps changed.
 #include "osal/rule.h"
 #include "switch/iptv.h"
 #include "switch/knet.h"
@@ -59,6 +60,55 @@
     return port_state(ge, takes);
 }
 
+constexpr std::uint32_t kGePorts = SW_MASK_PON | SW_MASK_GE;
+
+// A VLAN's members among the GE ports (switch ports 17-24), and the untagged ones of them.
+struct VlanPorts {
+    std::uint32_t member, untagged;
+};
+
+// The ports on record for VLAN 1-4094. A VLAN whose state is 0 counts as having no members.
+VlanPorts vlan_ports(long vid) {
+    const SwVlanEntry& e = swCfg.vlan.entry[vid - 1];
+    return e.state ? VlanPorts{e.member & kGePorts, e.untagged & kGePorts} : VlanPorts{0, 0};
+}
+
+// The ports whose membership or tagging differs.
+std::uint32_t ports_changed(const VlanPorts& a, const VlanPorts& b) {
+    return (a.member ^ b.member) | (a.untagged ^ b.untagged);
+}
+
+// Makes one port what `want` says: a member is added with 2 when untagged and 1 when tagged, and
+// a port that is only in `current`, the present members, is removed.
+int vlan_port_apply(std::uint16_t vid, int port, const VlanPorts& want, std::uint32_t current) {
+    const std::uint32_t bit = 1u << port;
+    const auto p = std::uint8_t(port);
+    if (want.member & bit) return kpx_vlan_member_add(vid, p, want.untagged & bit ? 2 : 1);
+    return current & bit ? kpx_vlan_member_del(vid, p) : 0;
+}
+
+// A VLAN as it is before a setter changes it.
+struct VlanBefore {
+    std::uint16_t vid;
+    bool existed;
+    VlanPorts ports;
+};
+
+VlanBefore vlan_before(std::uint16_t vid) { return {vid, kpx_vlan_exist(vid) == 0, vlan_ports(vid)}; }
+
+// After a failed step: a VLAN the setter made goes, another gets its changed ports back, last one
+// first. The results are ignored, since the setter already reports the step that failed.
+void vlan_put_back(const VlanBefore& before) {
+    if (!before.existed) {
+        kpx_vlan_destroy(before.vid);
+        return;
+    }
+    const VlanPorts now = vlan_ports(before.vid);
+    const std::uint32_t changed = ports_changed(now, before.ports);
+    for (int port = 24; port >= 17; --port)
+        if (changed >> port & 1) vlan_port_apply(before.vid, port, before.ports, now.member);
+}
+
 }  // namespace
 
 RuleResult qelSwPortAttrCheck(int ge, int attr, long value) {
@@ -161,38 +211,31 @@
 // Checks in order: the masks are limited to the PON and GE ports, then the VLAN mode, the system
 // VLANs, untagged being a subset of members, trunk members and the multicast VLAN's last member.
 RuleResult qelSwVlanPortsCheck(long vid, std::uint32_t members, std::uint32_t untagged) {
-    constexpr std::uint32_t kGe = SW_MASK_PON | SW_MASK_GE;
-    if (vid < 1 || vid > 4094 || (members | untagged) & ~kGe) return rule_range(kBadValue);
+    if (vid < 1 || vid > 4094 || (members | untagged) & ~kGePorts) return rule_range(kBadValue);
     if (RuleResult r = qelSwVlanModeCheck(); !r.taken()) return r;
     if (RuleResult r = qelSwVlanFreeCheck(vid); !r.taken()) return r;
     if (untagged & ~members) return rule_state(kSwVlanUntaggedNotMember);
-    const SwVlanEntry& e = swCfg.vlan.entry[vid - 1];
-    // A VLAN whose state is 0 counts as having no members. Example: stored members {21,22} and new
-    // members {21} give changed {22}, and {22} is passed on as the removed ports.
-    const std::uint32_t member = e.state ? e.member : 0, tagless = e.state ? e.untagged : 0;
-    const std::uint32_t changed = ((member ^ members) | (tagless ^ untagged)) & kGe;
+    // Example: stored members {21,22} and new members {21} give changed {22}, and {22} is passed
+    // on as the removed ports.
+    const VlanPorts now = vlan_ports(vid);
+    const std::uint32_t changed = ports_changed(now, {members, untagged});
     for (int port = 17; port <= 24; ++port)
         if (changed >> port & 1 && isTrunkPort(port)) return rule_state(kSwPortInTrunk);
-    return qelSwVlanMemberDelCheck(vid, member & ~members & kGe);
+    return qelSwVlanMemberDelCheck(vid, now.member & ~members);
 }
 
 RuleResult qelSwVlanPortsSet(long vid, std::uint32_t members, std::uint32_t untagged) {
     if (RuleResult r = qelSwVlanPortsCheck(vid, members, untagged); !r.taken()) return r;
     const auto v = std::uint16_t(vid);
-    // kpx_vlan_exist returning nonzero leads to creating the VLAN.
-    if (kpx_vlan_exist(v) != 0 && kpx_vlan_create(v, 1) != 0) return rule_failed("Create VlanId Fail...");
-    const std::uint32_t before = swCfg.vlan.entry[vid - 1].member;
+    const VlanBefore before = vlan_before(v);
+    if (!before.existed && kpx_vlan_create(v, 1) != 0) return rule_failed("Create VlanId Fail...");
+    const std::uint32_t current = swCfg.vlan.entry[vid - 1].member;
     for (int port = 17; port <= 24; ++port) {
-        const std::uint32_t bit = 1u << port;
-        const auto p = std::uint8_t(port);
-        int rc = 0;
-        // Member ports are added with 2 when untagged and 1 when tagged; former members not in the
-        // new set are removed. The first failure stops the loop, and earlier ports stay changed.
-        if (members & bit)
-            rc = kpx_vlan_member_add(v, p, untagged & bit ? 2 : 1);
-        else if (before & bit)
-            rc = kpx_vlan_member_del(v, p);
-        if (rc != 0) return rule_failed("Configure Error...");
+        // The first failure stops the loop, and the VLAN goes back to what it was.
+        if (vlan_port_apply(v, port, {members, untagged}, current) != 0) {
+            vlan_put_back(before);
+            return rule_failed("Configure Error...");
+        }
     }
     return kRuleTaken;
 }
@@ -206,15 +249,23 @@
 }
 
 // Steps in order: the PVID, then creating the VLAN if needed, then adding the port as an untagged
-// member (2). A failure in a later step leaves the PVID already set.
+// member (2). A failure in a later step puts the VLAN back, then the former PVID.
 RuleResult qelSwPortPvidSet(int ge, long vid) {
     if (RuleResult r = qelSwPortPvidCheck(ge, vid); !r.taken()) return r;
     const auto port = std::uint8_t(qelSwPortOfGe(ge));
     const auto v = std::uint16_t(vid);
+    const std::uint16_t former = swCfg.vlan.pvid[port];
     if (kpx_port_untagged_pvid_set(port, v) != 0) return rule_failed("Configure PVID error...");
-    if (kpx_vlan_exist(v) != 0 && kpx_vlan_create(v, 1) != 0)
+    const VlanBefore before = vlan_before(v);
+    if (!before.existed && kpx_vlan_create(v, 1) != 0) {
+        kpx_port_untagged_pvid_set(port, former);
         return rule_failed("Create VLAN error...");
-    if (kpx_vlan_member_add(v, port, 2) != 0) return rule_failed("Add VLAN to port error...");
+    }
+    if (kpx_vlan_member_add(v, port, 2) != 0) {
+        vlan_put_back(before);
+        kpx_port_untagged_pvid_set(port, former);
+        return rule_failed("Add VLAN to port error...");
+    }
     return kRuleTaken;
 }
 
